The scale helpers only work properly upwards from a note. A partial whose ratio is below 1 comes back unsnapped, so an undertone stays off the scale while overtones move onto it. Negative scale steps can give a note below 0, and in Pentatonic major a key 11 semitones above the root steps down from the wrong octave. Please make both directions usable. Undertones should snap to the scale, steps down should start from the scale note nearest the key, and a note below 0 should rise by octaves into range. Steps up that stay at 0 or above must not change.

The two helpers that matter here are `stepsAbove`, which counts scale degrees from a key, and `snapRatio`, which moves a pitch ratio onto the scale. Both use arithmetic that is nearly indifferent to direction, yet each has a spot that assumes movement goes upwards. I want a sound with a partial under its note, or a harmony line under a key, to get the same treatment as its counterpart above.

In `snapRatio` the cause is the first test, `ratio <= 1.0001`. It is meant to let a unison keep its slight detuning, but it has no lower limit, so it also catches 0.9, 0.7 and 0.5. With note and root 60 in Major, a ratio of 0.7 sits at about 53.82, between scale notes, and the present code simply returns 0.7. A ratio of 1.5 in the same place is corrected to about 1.498.

The code after that test needs no new idea for undertones. `std::log2` of a ratio below 1 is negative, so `x` falls below `note`, and `nearestAllowedNote` searches around that pitch. For 0.7 it looks at 52 to 56, where 53 is 0.82 away and 55 is 1.18 away. It picks 53, and the function returns 2^(-7/12), about 0.667. What has to change is therefore the condition for returning early, not the search.

I make the unison band symmetric as a ratio: from `1.0 / unisonRatio` to `unisonRatio`, both ends included. The upper limit is still 1.0001 with the same comparison, so a ratio of exactly 1.0001 still comes back as it is. A ratio of 0.99995 also keeps its value, as it does today. Without a lower band, a partial detuned slightly flat would be pulled to exactly 1 and lose its beating, while its sharp twin kept it.

Zero and negative ratios need their own answer now. Today they return through the same early test, and without care a ratio of 0 would reach the logarithm, become minus infinity and then be converted to an `int`, which is undefined. The new condition returns any ratio that is not greater than 0 unchanged. Writing it as `! (ratio > 0.0)` also stops a NaN before that conversion.

In `stepsAbove` negative steps mostly work already, because `floorDiv` rounds down and `t - q * n` is then a valid index. In Major with root 60, three steps down from key 64 give t = -1, q = -1 and note 59. The first weakness is the bottom of the range. With root and key 2 in Major, two steps down give 2 - 12 + 9 = -1, which is no MIDI note, and the return line only looks at notes from 101 on.

I put both ends into one helper, `foldNote`. The top rule moves there unchanged: a note of 101 or more drops by one octave. A note below 0 is replaced by its value modulo 12, which equals adding octaves until it reaches 0 or more, so -1 becomes 11 and keeps its pitch class. The result can lie above the key that was stepped down from. I accept that because the top rule has the same effect in reverse, and clamping to 0 could give a note outside the scale.

The bottom rule does not depend on the sign of `steps`. A key below a low root can already give a negative note when stepping up: in Pentatonic major with root 1, key 0 and one step, the present result is -9, and it becomes 3. That is a visible difference for a caller, but only where the old value was unplayable. Keys are probably seldom below the root in play, since the root is the lowest held key, though the keyboard view also asks for harmony notes.

The second weakness is the rule for a key just below the next octave, which counts as degree 0 of its own octave. In Pentatonic major with root 60, key 71 is 2 semitones from degree 9 and 1 from the octave, so `index` becomes 0. One step down then gives t = -1 and note 57, 14 semitones below the key. Starting from degree 0 of the next octave, which is index `n`, gives t = 4 and note 69, the scale note directly under the key.

I apply that start only when `steps` is negative. The same rule makes one step up from key 71 give 62, which is odd too, but the comment states it as deliberate, and existing harmonies depend on it. The harmony and pulse callers take their steps from `intervalSteps`, whose entries are all positive, so changing the upward case would alter how current settings sound. Zero steps also keep index 0 for the same reason.

The modulo expression in `nearestAllowedNote` already handled pitches below the root, by adding 12 and taking the remainder again. Since `foldNote` needs the same operation, I give it a name, `floorMod`, beside `floorDiv`, and use it in both places. The pitch class is the same for every `m` and `root`, so the stretch engine, which calls this function directly, gets the same notes. Ties still go to the lower note, also for undertones, because a different rule below the note would make this shared function depend on direction.

Tests should pin 0.7 to a shift of -7 semitones in the Major example, 0.5 to exactly 0.5 since an octave of the note is always allowed, and 0, 0.99995 and 1.0001 to themselves. For steps, I would cover key 71 in Pentatonic major with -1 giving 69 and +1 still giving 62, and the low Major case giving 11. I still have to check whether any partial bank holds a ratio below 1: a non-octave one will now sound at its snapped pitch, which is the aim, but someone should listen to it.

@@ -2,6 +2,10 @@
  * Turns a key and a number of scale steps into a note, and moves pitch ratios onto the scale. Both
  * count from harmonyRoot, the lowest held key, so the same key can give other notes as the held
  * keys change. The scale comes from the settings, clamped to the six table rows.
+ *
+ * Both work in either direction. Negative steps count down the scale, and a note that would fall
+ * below 0 rises by whole octaves until it is in range. A ratio below 1 is a partial under the note
+ * and snaps to the scale just as one above the note does.
  */
 #include "engine/Synth.h"
 
@@ -30,6 +34,12 @@
 
 namespace
 {
+// Ratios from 1 / unisonRatio to unisonRatio are the note itself, perhaps slightly detuned.
+constexpr double unisonRatio = 1.0001;
+
+// Notes from this one on are too shrill for a harmony and sound an octave lower.
+constexpr int foldDownFrom = 101;
+
 // Rounds down where / rounds towards zero, so a key one semitone below the root lands in octave -1
 // with c = 11, not in octave 0.
 int floorDiv (int a, int b)
@@ -38,6 +48,30 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv: for a positive b it is always in 0 .. b - 1.
+int floorMod (int a, int b)
+{
+    return a - b * floorDiv (a, b);
+}
+
+// Moves a note that ran past either end of the range by octaves, so it keeps its pitch class. The
+// top drops by one octave. The bottom rises by as many as it takes, so -1 becomes 11.
+int foldNote (int note)
+{
+    if (note >= foldDownFrom)
+        return note - 12;
+    if (note < 0)
+        return floorMod (note, 12);
+    return note;
+}
+
+// The band is symmetric as a ratio, so a partial tuned slightly flat keeps its beating just like
+// one tuned slightly sharp.
+bool isUnison (double ratio)
+{
+    return ratio >= 1.0 / unisonRatio && ratio <= unisonRatio;
 }
 } // namespace
 
@@ -78,16 +112,19 @@
             index = i;
         }
     }
-    // A key just below the next octave counts as degree 0 of its own octave.
+    // A key just below the next octave counts as degree 0 of its own octave, except for steps down.
+    // Those start from degree 0 of the next octave, the scale note nearest to the key, or they would
+    // land an octave too low. In Pentatonic major with root 60, one step down from key 71 gives
+    // t = 4, and degrees[4] = 9 makes note 69.
     if (std::abs (c - 12) < best)
-        index = 0;
+        index = steps < 0 ? n : 0;
 
     // Counts in scale degrees across octaves. In Major with root 60, key 64 has index 2, so 2
-    // steps give t = 4, and degrees[4] = 7 makes note 67.
+    // steps give t = 4, and degrees[4] = 7 makes note 67. From the same key, -3 steps give t = -1,
+    // which is q = -1, and degrees[6] = 11 makes note 59.
     const int t = octave * n + steps + index;
     const int q = floorDiv (t, n);
-    const int note = r + 12 * q + degrees[t - q * n];
-    return note >= 101 ? note - 12 : note;
+    return foldNote (r + 12 * q + degrees[t - q * n]);
 }
 
 int Synth::nearestAllowedNote (double x, int note, int root, int scale)
@@ -101,7 +138,7 @@
     for (int m = g - 2; m <= g + 2; ++m)
     {
         bool allowed = (m - note) % 12 == 0;
-        const int pitchClass = ((m - root) % 12 + 12) % 12;
+        const int pitchClass = floorMod (m - root, 12);
         for (int i = 0; i < scaleSize[scale] && ! allowed; ++i)
             allowed = scaleNotes[scale][i] == pitchClass;
         if (allowed && std::abs (m - x) < bestDistance)
@@ -115,10 +152,12 @@
 
 double Synth::snapRatio (int note, double ratio) const
 {
-    if (ratio <= 1.0001)
+    // A ratio of 0 or less has no pitch to snap, and a unison keeps its detuning.
+    if (! (ratio > 0.0) || isUnison (ratio))
         return ratio;
     // With note and root 60 in Major, a ratio of 1.5 is x = 67.02, which snaps to 67 and returns
-    // 2^(7/12), about 1.498.
+    // 2^(7/12), about 1.498. Under the note the logarithm is negative: a ratio of 0.7 is x = 53.82,
+    // which snaps to 53 and returns 2^(-7/12), about 0.667.
     const double x = note + 12.0 * std::log2 (ratio);
     const int best = nearestAllowedNote (x, note, harmonyRoot (note), clampedScale());
     return std::pow (2.0, (best - note) / 12.0);
